The filing tests for browser uploads run on a clock that never moves, so they can show that a second computer is kept away from a claimed upload, but not that it may take over once the claim has lapsed. That takeover is what rescues an upload when the first computer claims it and then fails to file it. Please cover it through whole filing runs: refusal just before the hour is up, takeover at the full hour, refusal of the first computer afterwards, and the file arriving intact with the store emptied. Existing tests should keep their present start time and claimant.

The filing fixture hands `WebInbox::collect` a clock through `filing_.now`, and that lambda always returns 1'700'000'000 seconds. Its comment gives the purpose: a claim from one run is still fresh in the next, so "this" can renew it and another claimant is refused. That suits tests about retries by the same computer, but it also means that no claim can grow old in a test that relies on this clock. The `collect()` helper has a similar limit, because it always runs as "this". The one place that needs a second computer has to spell out the whole `WebInbox::collect` call with "other".

What goes unproven is the recovery path. The header says that a claim keeps other claimants away for `claimLasts`, which is 3600 seconds, and that an older claim is rewritten for the new claimant. It also says that `Filing::now` supplies the time claims are dated with. If `collect` ignored that clock, or passed the wrong claimant on to `claim`, an upload could stay stuck after its first computer failed. A test of `claim` by itself would not notice this, because there the test passes the time and the claimant directly.

I want the clock to be a fixture member that starts at the same 1'700'000'000 seconds and is read by the lambda on each call. A test that leaves it alone gets exactly the time it gets today, so the starting behaviour of the fixture does not change. The alternative is to assign a new lambda to `filing_.now` inside the test, which works but repeats the epoch value and hides the passing of time behind a replaced function. The fixture already answers `isMounted` from the member `mounted_`, so a clock member follows a pattern that is in place.

For the claimant I prefer a parameter on the helper with "this" as its default. Each plain `collect()` keeps its meaning, and `collect("other")` reads as a run on another computer. The existing call with "other" passes the same store, master key, folders and filing settings as the helper, so it can use the helper without changing what it checks.

The new test needs an upload that is claimed but not filed. Content of `MiB + 1` bytes has two pieces, and a 503 error on reading piece 1 makes the first run end with an empty result while its claim stays in the store. An empty result alone is weak evidence, though. While that failure is in force, a second computer gets an empty list whether it was refused or whether it took the claim and then failed to fetch. The test therefore also reads the "by" field of the claim record, which tells the two apart.

With the present fixture, a run as "other" is dated 1'700'000'000 however many runs come before it, so the age of the claim is 0 and it is refused. With a movable clock, adding 3599 seconds gives 1'700'003'599, and the holder must still be "this". One more second gives 1'700'003'600, an age of exactly 3600, and the holder must become "other" even though the fetch still fails. Both sides of the limit are thus pinned by values one second apart.

After that the failure is cleared and the clock moves on by another 3599 seconds. The claim of "other" is then 3599 seconds old, so a run as "this" must return nothing although the upload could now be fetched in full. This step shows that the first computer gets no privilege from its earlier claim, and that the new claim is dated from the takeover. The next run as "other" must return "film.mov", the file in the drive must equal the content that was sent, and no key may remain in the store.

I leave the log out of these checks. The header promises a line for an upload that was claimed and not filed, but it does not say plainly whether a refused claim is silent, and that question has no bearing on the takeover. The comment beside the clock has to change as well, since it says that the clock stands still, which is true only until a test moves it. Nothing outside the test fixture needs to change, because both the clock and the claimant are already inputs of `WebInbox::collect`.

@@ -476,15 +476,15 @@
     // it.
     filing_.fileSystem = &files_;
     filing_.log = [this](const std::string& line) { log_.push_back(line); };
-    // The clock stands still, so a claim made in one run is still fresh in the next: "this" can
-    // renew it, and another claimant is refused.
-    filing_.now = [] { return WebInbox::Date{std::chrono::seconds(1'700'000'000)}; };
+    // The clock stands still unless a test moves `now_`, so a claim made in one run is still fresh
+    // in the next: "this" can renew it, and another claimant is refused.
+    filing_.now = [this] { return now_; };
   }
   std::string drive() const { return dir_.file("Drive"); }
   std::string staging() const { return dir_.file("web-inbox"); }
-  // Runs one round as the claimant "this" and returns the names of the files it filed.
-  std::vector<std::string> collect() {
-    return WebInbox::collect(*store_, master_, drive(), staging(), "this", filing_);
+  // Runs one round as the claimant `mac` and returns the names of the files it filed.
+  std::vector<std::string> collect(const std::string& mac = "this") {
+    return WebInbox::collect(*store_, master_, drive(), staging(), mac, filing_);
   }
   std::string upload(const std::string& name, const std::string& folder, const Bytes& content) {
     Upload u = makeUpload(name, folder, content);
@@ -501,6 +501,8 @@
   testing_support::RecordingFileSystem files_;
   WebInbox::Filing filing_;
   bool mounted_ = true;
+  // The time that claims are dated with; a test adds to it to let a claim grow old.
+  WebInbox::Date now_{std::chrono::seconds(1'700'000'000)};
   std::vector<std::string> log_;
 };
 
@@ -599,7 +601,7 @@
   EXPECT_TRUE(!fs::exists(drive() + "/In") || namesIn(drive() + "/In").empty());
   EXPECT_TRUE(store_->contains("web-in/" + id + "/taken"));
   // Another computer cannot take it over within the hour.
-  EXPECT_TRUE(WebInbox::collect(*store_, master_, drive(), staging(), "other", filing_).empty());
+  EXPECT_TRUE(collect("other").empty());
 
   store_->clearFailures();
   // A temporary file an earlier run left behind is replaced, not added to.
@@ -618,6 +620,37 @@
   EXPECT_EQ(collect(), std::vector<std::string>{"film 2.mov"});
   // The store is emptied only after the file is in the drive, so a failed deletion costs a second
   // copy, here "film 2.mov", but never the upload itself.
+  EXPECT_TRUE(storeKeys().empty());
+}
+
+TEST_F(WebInboxFilingTest, AnotherComputerFinishesAnUploadWhoseClaimHasLapsed) {
+  const Bytes content = pattern(MiB + 1, 8);  // two pieces
+  const std::string id = upload("film.mov", "In", content);
+  // While piece 1 cannot be read, every run comes back empty. Only the claim tells a run that was
+  // refused from one that took the upload over and then failed.
+  const auto holder = [&] {
+    const Bytes record = store_->get("web-in/" + id + "/taken");
+    return nlohmann::json::parse(text(record))["by"].get<std::string>();
+  };
+  store_->failKeys(Op::get, "web-in/" + id + "/1",
+                   std::make_exception_ptr(BlobError::http(503, "busy")));
+  EXPECT_TRUE(collect().empty());
+  EXPECT_EQ(holder(), "this");
+
+  now_ += std::chrono::seconds(3599);
+  EXPECT_TRUE(collect("other").empty());
+  EXPECT_EQ(holder(), "this");
+  now_ += std::chrono::seconds(1);  // the full hour: the claim has lapsed
+  EXPECT_TRUE(collect("other").empty());
+  EXPECT_EQ(holder(), "other");
+
+  // The upload can be fetched again, but the hour of "other" runs from the takeover, so the first
+  // computer is now the one that has to wait.
+  store_->clearFailures();
+  now_ += std::chrono::seconds(3599);
+  EXPECT_TRUE(collect().empty());
+  EXPECT_EQ(collect("other"), std::vector<std::string>{"film.mov"});
+  EXPECT_TRUE(readText(drive() + "/In/film.mov") == text(content));
   EXPECT_TRUE(storeKeys().empty());
 }
 
